The shared-server test tries only two refused settings, a wrong database password and a CA that is not the server's. An unknown role, an unknown database and a missing CA file are untested, as is whether a refused start-up leaves the main window unconfigured and the working connection closed. After a good sign-in, the test asks the server about the working connection's session only, although the program also reads through a side link. Please cover these refusals, and check that both links are separate TLS sessions with the application role on the right database.

The test has two halves. First it starts the program with settings that must be refused and expects the message "Could not connect to Cloud Authentication" and the end of the application. Then it signs in with the right settings and asks the server whether the session is encrypted and which role it has. Both halves are narrower than the situation they stand for, which is a firm's server reached with settings that somebody typed.

The refused table carries two columns, password and rootCert, so it can only express mistakes in those two settings. The rows are "wrong password" with app-Pw2 and "another CA" with server.crt. A mistyped role, a mistyped database name or a CA path that leads nowhere is just as likely on a workstation, and none of them has a row. These mistakes also fail at different points: the missing file is refused by libpq on the client, while the role and the database are refused by the server.

I could add user and name columns, but then every row would repeat four values of which three are right, and the reader would have to compare them to find the wrong one. The two present rows already repeat a correct value each. Since DbSettings is a plain struct and all four settings are QString members, a row can hold a pointer to the member and the wrong value. The loop then copies the good settings and replaces exactly one of them. That makes the meaning of a row explicit: everything is right except this.

For that to work, settings must be complete before the table is used. At present the right password is assigned only after the loop, just before the good start-up, and each row supplies its own. I move that assignment up beside sslRootCert. The comment over the good start-up says "the right one", meaning the password; with a whole set of settings in play it should say "the right settings".

Two rows show the effect. For "wrong password", the present loop sets bad.password to app-Pw2 and bad.sslRootCert to ca.crt; the new loop copies settings, which already has ca.crt, and replaces the password with app-Pw2, so the case is identical. For "no CA file", bad keeps the password app-Pw1, the role quorvane_app and the database quorvane, and only sslRootCert becomes missing.crt in the test's folder. With sslmode verify-full, libpq refuses to connect without that file. The present table has no such case.

All five rows expect the same message. Two quite different failures, one in authentication and one in the certificate check, already give that text, so the start-up probably does not distinguish between reasons for a failed connection. I also want the refusal to be complete, so each row checks that frmMain() is not configured and that conSystem() is not connected. The second check holds whatever order the start-up opens its connections in, because conSystem() gets the same bad settings and cannot connect with them either.

In the second half, the present query runs on conSystem() alone. A Connection can also make a second link with the same settings, through sideLink(), and Query::openTogether() uses it to read two results at once. When that link cannot be had, openTogether() quietly runs the queries one after the other. A side link that fails against a TLS server would therefore cost only speed and show no error, which is exactly the kind of fault a test has to look for deliberately.

I call sideLink() directly instead of going through openTogether(), because sideLink() raises when it cannot connect and so fails the test with the real cause. The query moves into a small helper that takes a Connection and returns what the server says about its session: the backend's pid, the ssl flag, the role and the database. Both links then go through the same checks, with a trace naming the link. The pid matters because without it the test could ask the same session twice and pass; I expect the two pids to differ.

For the working connection, the values checked today stay: ssl reads "true" and the role reads "quorvane_app". The database "quorvane" joins them, since a side link is supposed to reach the same one. The helper also expects exactly one row from pg_stat_ssl, so an empty result is reported as such and not only as blank texts that fail to match.

I considered a row that connects under another host name, since verify-full also compares the name with the certificate. Whether that is refused depends on the names the script puts into the certificate, which still has to be checked, so I do not base an expectation on it. The test needs no new server or script arguments: every added case runs against the server it already starts. The trace number and the "User: admin" panel are still checked after the session queries, so the program is also seen working once its side link is open.

@@ -28,6 +28,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What the server itself says of a connection's session.
+struct SessionFacts {
+    int pid = 0;
+    QString ssl, who, database;
+};
+
+SessionFacts sessionFacts(Connection &con)
+{
+    Query q(&con, QStringLiteral("select s.pid, s.ssl::text as ssl, current_user::text as who, "
+                                 "current_database()::text as db "
+                                 "from pg_stat_ssl s where s.pid = pg_backend_pid()"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    return {q.field(u"pid").asInt(), q.field(u"ssl").asString(), q.field(u"who").asString(),
+            q.field(u"db").asString()};
+}
+
 }  // namespace
 
 TEST(SharedServer, TheProgramSignsInOverVerifiedTlsWithItsRoleAndAWrongPasswordStopsIt)
@@ -48,44 +65,60 @@
     settings.user = QStringLiteral("quorvane_app");
     settings.sslMode = QStringLiteral("verify-full");
     settings.sslRootCert = dir + QStringLiteral("/ca.crt");
+    settings.password = QStringLiteral("app-Pw1");
 
-    // a wrong database password, and a CA that is not the server's: the
-    // start-up's message, and the end
+    // one wrong value in the right settings, refused by the server (password,
+    // role, database) or by the client (a CA that is not the server's, no CA
+    // file): the start-up's message, and the end
     const struct {
         const char *what;
-        QString password, rootCert;
+        QString DbSettings::*field;
+        QString value;
     } refused[] = {
-        {"wrong password", QStringLiteral("app-Pw2"), settings.sslRootCert},
-        {"another CA", QStringLiteral("app-Pw1"), dir + QStringLiteral("/server.crt")},
+        {"wrong password", &DbSettings::password, QStringLiteral("app-Pw2")},
+        {"unknown role", &DbSettings::user, QStringLiteral("quorvane_none")},
+        {"unknown database", &DbSettings::name, QStringLiteral("quorvane_none")},
+        {"another CA", &DbSettings::sslRootCert, dir + QStringLiteral("/server.crt")},
+        {"no CA file", &DbSettings::sslRootCert, dir + QStringLiteral("/missing.crt")},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
         ScriptedDialogs &dialogs = freshShellState();
         DbSettings bad = settings;
-        bad.password = r.password;
-        bad.sslRootCert = r.rootCert;
+        bad.*r.field = r.value;
         StartUp st(bad, bad);
         st.run();
         EXPECT_TRUE(st.ended);
         EXPECT_FALSE(st.dialogShown);
+        EXPECT_FALSE(st.frmMain().isConfigured());
+        EXPECT_FALSE(st.dmConnect().conSystem()->connected());
         EXPECT_EQ(errorTexts(dialogs), QStringList{QStringLiteral("Could not connect to Cloud Authentication")});
     }
 
-    // the right one: the demo's administrator signs in (the Argon2id hash
+    // the right settings: the demo's administrator signs in (the Argon2id hash
     // of the demo book replaced by the server's at this login) and works
     ScriptedDialogs &dialogs = freshShellState();
-    settings.password = QStringLiteral("app-Pw1");
     StartUp st(settings, settings);
     st.run({login(QStringLiteral("admin"), QStringLiteral("admin123"))});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     ASSERT_TRUE(st.frmMain().isConfigured());
     Connection *con = st.dmConnect().conSystem();
-    Query q(con, QStringLiteral("select s.ssl::text as ssl, current_user::text as who "
-                                "from pg_stat_ssl s where s.pid = pg_backend_pid()"));
-    q.open();
-    EXPECT_EQ(q.field(u"ssl").asString(), QStringLiteral("true"));
-    EXPECT_EQ(q.field(u"who").asString(), QStringLiteral("quorvane_app"));
-    q.close();
+    // the working connection and the link that reads beside it: two sessions,
+    // both over TLS, with the application role, on the same database
+    const struct {
+        const char *what;
+        SessionFacts facts;
+    } sessions[] = {
+        {"working connection", sessionFacts(*con)},
+        {"side link", sessionFacts(con->sideLink())},
+    };
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.facts.ssl, QStringLiteral("true"));
+        EXPECT_EQ(s.facts.who, QStringLiteral("quorvane_app"));
+        EXPECT_EQ(s.facts.database, QStringLiteral("quorvane"));
+    }
+    EXPECT_NE(sessions[0].facts.pid, sessions[1].facts.pid);
     EXPECT_FALSE(st.dmConnect().fncNewLoanTraceNumber(false).isEmpty());
     EXPECT_EQ(st.frmMain().statusPanelText(3), QStringLiteral("User: admin"));
 }
